The Documents folder comes out wrong when its entry in `user-dirs.dirs` contains shell escapes. That file uses shell syntax, so a folder name with a dollar sign, backtick, double quote or backslash is written with a backslash before that character. Today the value is cut at an escaped quote, and other escapes stay in the path, so the program uses a folder the user never chose. Please honour those four escapes as the shell does inside double quotes. A backslash before any other character should stay, and a value whose only closing quote is escaped should count as unclosed and be ignored.

`UserDirsEntry` looks up one key in `user-dirs.dirs` and returns the folder that its line names. Lines there look like shell assignments, such as `XDG_DOCUMENTS_DIR="$HOME/Documents"`, and the function already treats `$HOME` at the start of the value specially. What it lacks is the other half of shell quoting: the comment beside the quote check says outright that the value ends at the next quote with no escape handling.

That gap causes two different faults. The end of the value is found with `text.find('"', 1)`, which stops at the first quote character whether or not a backslash precedes it. The text that remains is then used as it stands, both when it is appended to the home folder and when an absolute value is returned, so any backslash that served only as an escape becomes part of the path.

Take the line `XDG_DOCUMENTS_DIR="/srv/The \"Big\" Docs"`. Today the search stops at the quote before `Big`, and the function returns `/srv/The \`, a truncated name with a stray backslash. With escapes honoured, the two inner quotes belong to the value and the result is `/srv/The "Big" Docs`. For `XDG_DOCUMENTS_DIR="$HOME/R\$D"` and a home of `/home/u`, the present result is `/home/u/R\$D`, while the right one is `/home/u/R$D`. Neither wrong result raises an error, because each is a well-formed absolute path. `KnownFolderPath` promises not to check anything on disk, so the mistake probably only surfaces once something is read from or saved to the wrong folder.

The work splits into two steps, which I put in two small helpers. `ClosingQuote` finds the first quote that is not escaped by stepping over a backslash together with the character after it. Checking only whether the character before a quote is a backslash would be simpler, but it misreads `"/srv/docs\\"`, where the two backslashes form one escaped backslash and the last quote really does close the value. Moving forward in pairs gets that right.

`Unescaped` then drops the backslash, but only in front of a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be shorter, yet inside double quotes the shell keeps one that precedes an ordinary character. Following that rule also protects values that work today: `"/srv/a\b"` gives `/srv/a\b` now and still gives it afterwards. Every value without a backslash also comes through unchanged.

The order of the steps matters for `$HOME`. If I unescaped the value first and tested for `$HOME` second, `"\$HOME/Docs"` would turn into `$HOME/Docs` and be expanded, although the backslash is there precisely to prevent that. So the comparison with `kHome` and the check for a leading slash both keep working on the raw text, and unescaping happens only where a result is built. The raw value `\$HOME/Docs` starts with a backslash, so it matches neither condition and is rejected as relative, just as it is now.

For the same reason I unescape only the part after `$HOME` and leave the home folder itself alone. That folder does not come from this file and carries no shell quoting, so a home path with a genuine backslash in it must pass through untouched.

One kind of malformed line changes its outcome. For `"/srv/docs\"` the present code accepts the quote after the backslash and returns `/srv/docs\`. Under shell rules that quote is escaped and the string never closes, so `ClosingQuote` returns `npos` and the existing check skips the line. If no later line supplies the key, the Documents lookup falls back to `~/Documents`. I think that is right, since a value without an end should not be guessed at, but it is a visible difference and the task states it. `ClosingQuote` can also step past the end of the text when a line ends in a backslash; the loop condition covers that, and the result is `npos` again.

The escape rules do not need a full shell parser. Command substitution, variables other than `$HOME` and single quotes are outside this request, and I leave their treatment as it is. The public signatures stay the same too, so callers that pass the result straight into a `path` need no change. The comments that describe the old quote handling do have to be corrected, and the summary at the top should mention the escapes.

Tests can point `XDG_CONFIG_HOME` at a temporary folder, set `HOME`, write a `user-dirs.dirs` and ask for `KnownFolder::Documents`. They should pin each of the four escapes, both after `$HOME` and in an absolute value, along with `\b` staying intact, the doubled backslash just before the closing quote, the escaped `\$HOME` that must not expand, and the unclosed value that falls back to `~/Documents`. A plain `"$HOME/Documents"` belongs there as well, to guard the ordinary case.

@@ -2,8 +2,9 @@
  * Resolves per-user and system folders from XDG environment variables, the home folder and
  * user-dirs.dirs. HomeFolder prefers HOME and falls back to the password database, and ConfigHome
  * builds on that result. The Documents case reads user-dirs.dirs under the config folder before
- * defaulting to ~/Documents. Relative environment values are ignored throughout, and
- * KnownFolderPath sets ENOENT when no path could be formed.
+ * defaulting to ~/Documents, and undoes the shell's backslash escapes in the value it reads.
+ * Relative environment values are ignored throughout, and KnownFolderPath sets ENOENT when no path
+ * could be formed.
  */
 #include <platform/KnownFolders.h>
 
@@ -30,8 +31,41 @@
     return value;
 }
 
+// Inside double quotes the shell lets a backslash escape these characters; before any other
+// character the backslash stands for itself.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+// The position of the quote that closes the double-quoted text opened at text[0], or npos when
+// there is none. A backslash is stepped over together with the character after it, so the middle
+// quote of "a\"b" belongs to the value, while the last quote of "a\\" closes it.
+std::size_t ClosingQuote(std::string_view text) {
+    std::size_t position = 1;
+    while (position < text.size()) {
+        if (text[position] == '"') {
+            return position;
+        }
+        position += text[position] == '\\' ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
+// The text between the quotes with its escapes undone; e.g. "R\$D" gives "R$D", while "a\b" stays
+// as it is.
+std::string Unescaped(std::string_view value) {
+    std::string result;
+    result.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            kEscapable.find(value[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        result.push_back(value[i]);
+    }
+    return result;
+}
+
 // user-dirs.dirs holds lines such as XDG_DOCUMENTS_DIR="$HOME/Documents"; only "$HOME/..." and
-// absolute values are valid there.
+// absolute values are valid there. Special characters in a value are escaped as in the shell.
 std::string UserDirsEntry(const std::string& configHome, const std::string& home,
                           std::string_view key) {
     // A file that cannot be opened reads as no lines and gives an empty result.
@@ -49,17 +83,19 @@
             continue;
         }
         text.remove_prefix(key.size() + 1);
-        // Only double-quoted values are taken, and the value ends at the next quote with no escape
-        // handling.
+        // Only double-quoted values are taken, and the value ends at the first quote that is not
+        // escaped. A value that is never closed is skipped.
         if (text.size() < 2 || text.front() != '"') {
             continue;
         }
-        const std::size_t close = text.find('"', 1);
+        const std::size_t close = ClosingQuote(text);
         if (close == std::string_view::npos) {
             continue;
         }
         std::string_view value = text.substr(1, close - 1);
         static constexpr std::string_view kHome = "$HOME";
+        // The checks below read the value with its escapes still in place, so that an escaped
+        // "\$HOME/Docs" is not expanded; it counts as relative and is rejected.
         // "$HOME" is replaced only as a whole word: "$HOME/Docs" with home "/home/u" gives
         // "/home/u/Docs", while "$HOMEX" falls through and, being relative, is rejected.
         if (value.substr(0, kHome.size()) == kHome &&
@@ -70,11 +106,12 @@
                 return {};
             }
             std::string result = home;
-            result.append(value.substr(kHome.size()));
+            // The home folder does not come from this file, so only the rest is unescaped.
+            result.append(Unescaped(value.substr(kHome.size())));
             return result;
         }
         if (!value.empty() && value.front() == '/') {
-            return std::string(value);
+            return Unescaped(value);
         }
     }
     return {};
